The scroll ranges of the document scroll box go wrong when a scroll bar appears or disappears while they are being set. A picture larger than the box in both directions gets a vertical range that is too short, so its last rows cannot be reached, and page steps can be stale. Zooming out to a picture that fits the box can leave both scroll bars up, each needed only because of the other. We want ranges and page steps that match the viewport finally left, no scroll bars when the picture fits without them, and scroll positions that survive the bars coming and going.

The ranges depend on the viewport size, and the viewport size depends on the ranges. A scroll bar is shown when its maximum is above 0, and a shown bar takes its thickness from the viewport. `updateRanges` handles this only by accident: it reads `viewport()->size()` once into `view` and uses that copy for both bars. The Resize case in `viewportEvent` calls `updateRanges(false)` again when a bar changes the viewport.

That second call does not come after the first one has finished. On a visible box, QAbstractScrollArea lays out its scroll bars while `setRange` is still running, and the viewport gets its resize event at once. The nested call therefore computes correct ranges, returns, and the outer call carries on with its old `view`. The value that was right is then overwritten by one that is out of date.

Take a scrolled picture of 1200 by 1000 in a 500 by 400 box, with scroll bars 15 pixels thick. The horizontal range is first set to 0..700, so that bar appears and the height drops to 385. The nested calls set the vertical maximum to 615 and, once the vertical bar has taken its width, the horizontal maximum to 715. The outer call then sets the vertical maximum to 1000 minus 400, which is 600. The last 15 rows of the picture cannot be scrolled into view.

The page steps suffer in the same way, because `setRangeFor` sets them after `setRange`. In this example the horizontal page step ends at 500 although the viewport is 485 wide, and the vertical one ends at 400 instead of 385. Setting the steps before the range means that whatever a nested call decides is no longer overwritten by the call that triggered it.

The second fault appears when zooming out. Suppose both bars are up in that same box, and the new placement centres a picture of 480 by 380 at offset 10 in each direction. The viewport is still 485 by 385, while `contentExtent` gives 490 and 390, so both maxima become 5 and both bars stay. Each bar is needed only because the other one is there, and nothing in the present computation can break that circle. The placement is laid out for the outer size of the box, which would hold the whole picture with its margin.

The way out is to ask a question that does not depend on the current bars: does the content fit the viewport as it would be without any? `maximumViewportSize()` of QAbstractScrollArea answers exactly that. If the content fits, both ranges are set from that size and both maxima are 0, so the bars go. In the zoom-out example 490 fits in 500 and 390 fits in 400, so neither bar remains.

If it does not fit, at least one bar is truly needed, and the viewport has to be measured as it settles. I read `viewport()->width()` and `viewport()->height()` afresh for each bar, and repeat until a pass leaves the size unchanged. The large picture now ends with maxima of 715 and 615 and page steps of 485 and 385. The repetition also matters for a box that is not shown yet: there the resize event is deferred, so no nested call corrects the ranges before the wanted positions are applied.

The loop has to end, and the reason is worth a comment. A bar that is needed even in the full box is needed in any smaller viewport too, so once it is up it stays up. With that bar fixed, the other one depends on a size that no longer moves. A later pass then finds nothing to change.

I considered predicting the final viewport by subtracting the scroll bars' size hints. That would need no repetition, but it would copy layout rules that belong to the widget style, such as overlapping bars or spacing beside them. Measuring the real viewport avoids having to know them. A flag that ignores nested resizes would need a new member in the class, and the nested calls do no harm once each call reads fresh sizes.

The positions need care as well, since `setRange` clamps the value whenever the maximum shrinks. Consider a picture 1200 wide and 390 high, scrolled to 700 horizontally, in a viewport that becomes 510 by 385. The horizontal maximum is first 690 and the value is clamped to it. Then the vertical bar appears, the width falls to 495 and the maximum grows to 705, but the value stays at 690. I read both positions before touching any range and set them at the end, so the value comes back to 700.

The same final step serves `setPlacement`. When `applyWanted` is true, the positions come from the placement, with 0 for a centred axis as now. Otherwise they are the bars' current values. `setValue` still clamps, so a position beyond the settled range stops at the maximum. The direct call to `movePicture` stays, because an unchanged value emits nothing.

`contentExtent` can become simpler on the way. It takes the larger of the viewport and the end of a centred picture, but `setRangeFor` subtracts the viewport again and clamps at 0, so the viewport cancels out. Only the picture's end matters: its offset plus its size when centred, its size alone when scrolled. A picture of 300 at offset 50 still gives 30 to scroll in a viewport of 320. This also makes the content a fixed size that can be compared with the full box, and `movePicture` can take its start from the same helper that the ranges use.

The public interface keeps its shape, and TFD.cpp goes on calling `setPlacement` as before. What it can notice is the corrected ranges and page steps, bars that disappear when they are not needed, and a position that is no longer lost. The single step of 20 remains. The comment on the Resize case should say that the event can arrive in the middle of `updateRanges`, because that is the fact that makes the function hard to read.

A test should show the box at a fixed size and derive its expectations from the real viewport, not from an assumed bar thickness. For the large picture, each maximum should equal the picture's size minus the viewport's, and each page step should equal the viewport's size. Replacing that placement with a centred picture that just fits the box should bring both maxima to 0. A third case should resize the box so that the vertical bar appears, and check that the horizontal value survives wherever the final range allows it.

@@ -2,7 +2,9 @@
  * A scroll area that holds one picture widget in its viewport and places it from a
  * zoom::Placement. setPlacement stores the placement, resizes the picture and rebuilds both scroll
  * ranges, applying the wanted scroll positions. A viewport resize rebuilds the ranges but keeps
- * the current positions. Each scroll or range change moves the picture to its centring offset
+ * the current positions. The ranges are those of the viewport that the scroll bars finally leave,
+ * and a picture that fits the box without scroll bars gets none.
+ * Each scroll or range change moves the picture to its centring offset
  * minus the scroll bar value. Viewport paint events first let the optional paintAround callback
  * draw, and mouse presses emit clicked.
  */
@@ -11,29 +13,51 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 
-// The extent of the content in one direction: a centred picture within the
-// viewport (more when the other scroll bar narrowed the viewport below it), else
-// the picture.
-int contentExtent(const zoom::AxisPlacement& axis, int picture, int viewport)
+// Where the picture starts in one direction while nothing is scrolled.
+int pictureStart(const zoom::AxisPlacement& axis)
 {
-    // With a centred picture of 300 at offset 50 in a 400 viewport, the extent is max(400, 350) =
-    // 400. If the viewport narrows to 320, the extent is 350 and 30 can be scrolled.
-    return axis.centred ? std::max(viewport, axis.offset + picture) : picture;
+    return axis.centred ? axis.offset : 0;
+}
+
+// The size a viewport needs to show the picture to its end in both directions, with
+// the space before a centred picture included.
+QSize contentSize(const zoom::Placement& placement)
+{
+    // A centred picture of 300 at offset 50 needs 350. A 400 viewport holds that; if the viewport
+    // narrows to 320, 30 can be scrolled.
+    return QSize(pictureStart(placement.horizontal) + placement.picture.width(),
+                 pictureStart(placement.vertical) + placement.picture.height());
+}
+
+// Whether a viewport of size `view` shows the content without scrolling.
+bool holds(QSize view, QSize content)
+{
+    return content.width() <= view.width() && content.height() <= view.height();
+}
+
+// The scroll position a placement asks for in one direction: a centred axis always
+// goes back to 0.
+int wantedScroll(const zoom::AxisPlacement& axis)
+{
+    return axis.centred ? 0 : axis.scroll;
 }
 
 void setRangeFor(QScrollBar* bar, int content, int viewport)
 {
+    // The steps come before the range: setRange can show or hide the bar, and the viewport's resize
+    // then sets newer steps before setRange returns. Those must not be overwritten here.
+    // A page step of at least 1 holds even while the viewport has no size yet.
+    bar->setPageStep(std::max(1, viewport));
+    bar->setSingleStep(20);
     // For content 1200 in a 500 viewport the range is 0..700. When the content fits, the maximum
     // is clamped to 0.
     bar->setRange(0, std::max(0, content - viewport));
-    // A page step of at least 1 holds even while the viewport has no size yet.
-    bar->setPageStep(std::max(1, viewport));
-    bar->setSingleStep(20);
 }
 
 } // namespace
@@ -73,18 +97,35 @@
 
 void DocumentScrollBox::updateRanges(bool applyWanted)
 {
-    const QSize view = viewport()->size();
-    const QSize picture = m_placement.picture;
-    setRangeFor(horizontalScrollBar(), contentExtent(m_placement.horizontal, picture.width(), view.width()),
-                view.width());
-    setRangeFor(verticalScrollBar(), contentExtent(m_placement.vertical, picture.height(), view.height()),
-                view.height());
-    if (applyWanted) {
-        // A centred axis always goes back to 0. QScrollBar::setValue clamps to the range just set,
-        // so a wanted scroll beyond it stops at the maximum.
-        horizontalScrollBar()->setValue(m_placement.horizontal.centred ? 0 : m_placement.horizontal.scroll);
-        verticalScrollBar()->setValue(m_placement.vertical.centred ? 0 : m_placement.vertical.scroll);
+    QScrollBar* const horizontal = horizontalScrollBar();
+    QScrollBar* const vertical = verticalScrollBar();
+    // Read before any range changes: a range that is too short until the other scroll bar appears
+    // clamps the value, and the position would be lost.
+    const int x = applyWanted ? wantedScroll(m_placement.horizontal) : horizontal->value();
+    const int y = applyWanted ? wantedScroll(m_placement.vertical) : vertical->value();
+
+    const QSize content = contentSize(m_placement);
+    const QSize box = maximumViewportSize();
+    if (holds(box, content)) {
+        // Measured in the box without scroll bars. In the present viewport two scroll bars could
+        // keep each other up, each needed only for the space the other one takes.
+        setRangeFor(horizontal, content.width(), box.width());
+        setRangeFor(vertical, content.height(), box.height());
+    } else {
+        // Each range can show or hide its scroll bar and so resize the viewport, which is therefore
+        // read again for each bar until its size settles. It does settle: a bar needed in the whole
+        // box is needed in any smaller viewport, and the other bar then follows from it.
+        QSize before;
+        do {
+            before = viewport()->size();
+            setRangeFor(horizontal, content.width(), viewport()->width());
+            setRangeFor(vertical, content.height(), viewport()->height());
+        } while (viewport()->size() != before);
     }
+    // QScrollBar::setValue clamps to the settled range, so a position beyond it stops at the
+    // maximum.
+    horizontal->setValue(x);
+    vertical->setValue(y);
     // Called directly because setValue emits nothing when the value is unchanged, and then
     // scrollContentsBy would not run.
     movePicture();
@@ -94,8 +135,8 @@
 {
     if (!m_picture)
         return;
-    const int left = m_placement.horizontal.centred ? m_placement.horizontal.offset : 0;
-    const int top = m_placement.vertical.centred ? m_placement.vertical.offset : 0;
+    const int left = pictureStart(m_placement.horizontal);
+    const int top = pictureStart(m_placement.vertical);
     // A centred axis with offset 50 gives x = 50. A scrolled axis at value 120 gives x = -120.
     m_picture->move(left - horizontalScrollBar()->value(), top - verticalScrollBar()->value());
 }
@@ -108,7 +149,8 @@
 {
     switch (event->type()) {
     case QEvent::Resize:
-        // A scroll bar shown or hidden changes the viewport: the ranges follow.
+        // The box was resized, or a scroll bar was shown or hidden: the ranges follow. In the
+        // second case this can run inside another updateRanges, which then reads the new size.
         updateRanges(false);
         break;
     case QEvent::MouseButtonPress:
